On the experiment page, the tab for the scheduled tests always carries the same plain title. Someone working in the notes cannot tell that a planned test is overdue or falls today without opening that tab.

Please let the tab's title also show how many planned tests are due, meaning overdue or planned for today, as a number in parentheses after the existing text. When none is due, or no loaded experiment is open, the title should read as it does now. The number should be brought up to date whenever the page's summaries are rebuilt or the scheduled tests are shown.

The second tab is named in two spots today: `AddPage` gives it `LangString(1152)` in the constructor, and `TranslateTexts` sets the same text again with `SetPageText(1, LangString(1152))`. Neither looks at the experiment's tests, so the title is the same whether nothing is planned or several tests are late. The list behind the tab is rebuilt at the end of `BuildSummaryHtml` and again when `ShowTab` receives 1, but a user who stays in the notes sees none of that.

The information already exists in the model. `CExperiment::GetScheduledTests` takes the present time in seconds since 1970 and returns the tests planned and not yet made in three lists: overdue, today and later. Its day limits follow the local calendar day. I want the first two lists counted together, because both ask for action now; a test planned for next week should not raise the number. Using this method also saves me from writing a second rule for dates that could drift away from the model's. I should still check that the list behind the tab takes its tests from the same method, which is probably so.

I considered putting the count into the tests summary instead. That would need a new sentence, and the sentences of this page come from numbered language texts, so a new one would have to be supplied for each language. A bare number in parentheses after the existing title needs no translation and stands right on the tab that leads to the tests. Two separate numbers for overdue and today would be harder to read without words, so I settle on one.

Take an experiment with two overdue tests, one planned for today and four planned for later. At present the title is just the text of `LangString(1152)`. With the new code `CountDueTests` returns 3, and the title becomes that text followed by " (3)". If only the four later tests remain, the count is 0, the suffix is left out, and the title is exactly the one shown today. Leaving out a zero keeps the tab quiet when there is nothing to do.

The work goes into free functions beside the other helpers, since they need only the notebook and the experiment. `UpdateScheduledTab` composes the text and calls `SetPageText` only when the result differs from the title already there, so frequent rebuilds do not touch the tab needlessly. A change of language still gets through, because a new translation makes the texts differ. `CountDueTests` answers 0 when no experiment is open or one is still loading, since a count over half-read tests would be misleading.

The title has to be refreshed wherever the page refreshes the list, otherwise the number and the list could disagree. That means `BuildSummaryHtml` and the branch of `ShowTab` for the scheduled tests. `TranslateTexts` ends by calling `BuildSummaryHtml`, so its own `SetPageText` for the second page becomes redundant; keeping it would briefly put back the plain title before the number returned. The comment above the two `AddPage` calls says that `TranslateTexts` names the pages by position, which would then hold directly only for the notes, so it needs new wording. I also give position 1 a name, as it is now used in several places.

One limit remains: when midnight passes while the page simply stays open on the notes, a test planned for the new day joins the number only at the next rebuild or showing of the tab. The list itself has the same limit in these places, so a timer for the title alone seems out of proportion. If dates can be changed inside the list without a rebuild of the page, the number would likewise wait; that path still has to be checked.

A test should give an experiment one overdue, one present-day and one later test, call `BuildSummaryHtml`, and expect the title of page 1 to end in " (2)". Moving the two due tests to a later date and rebuilding should bring back the plain `LangString(1152)`. A third check should call `TranslateTexts` with due tests present and expect the number to survive. The dates should be derived from the current time, because the page reads the clock itself.

@@ -32,6 +32,8 @@
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <ctime>
 
 namespace
 {
@@ -71,6 +73,31 @@
     if (count == 0)
         return LangString(243);
     return count == 1 ? FormatLang(244, names) : FormatLang(245, count, names);
+}
+
+// The position of the scheduled tests among the tabs.
+constexpr int kScheduledTab = 1;
+
+// The planned tests that ask for action now: overdue or planned for today. Later ones do not count.
+int CountDueTests(const CExperiment& experiment)
+{
+    // A number taken from half-read tests would mislead.
+    if (!experiment.IsOpen() || experiment.IsLoading())
+        return 0;
+    const tScheduledTests scheduled = experiment.GetScheduledTests(std::time(nullptr));
+    return int(scheduled.m_Overdue.size() + scheduled.m_Today.size());
+}
+
+// Titles the tab of the scheduled tests, with the number of due tests behind the text: two overdue
+// and one for today give " (3)". Without a due test the text stands alone.
+void UpdateScheduledTab(wxNotebook& tabs, const CExperiment& experiment)
+{
+    wxString text = LangString(1152);
+    const int due = CountDueTests(experiment);
+    if (due > 0)
+        text << " (" << due << ")";
+    if (tabs.GetPageText(kScheduledTab) != text)
+        tabs.SetPageText(kScheduledTab, text);
 }
 
 // Links work only with a target, which receives kMsgSummaryLink and handles it in OnAppMessage.
@@ -147,8 +174,8 @@
     m_pNotes = new wxTextCtrl(m_pTabs, IDC_NOTES, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxHSCROLL | wxTE_PROCESS_ENTER);
     m_pTodo = new CViewTodo(m_pTabs, IDC_TODO, experiment);
-    // The page order matters: TranslateTexts names the pages by position, and ShowTab takes 1 for
-    // the scheduled tests.
+    // The page order matters: the titles are renewed by position, and ShowTab takes kScheduledTab
+    // for the scheduled tests.
     m_pTabs->AddPage(m_pNotes, LangString(588), true);
     m_pTabs->AddPage(m_pTodo, LangString(1152));
 
@@ -278,7 +305,7 @@
             window->SetLabel(text.empty() ? wxString(builtIn) : text);
     }
     m_pTabs->SetPageText(0, LangString(588));
-    m_pTabs->SetPageText(1, LangString(1152));
+    // The other tab is titled by BuildSummaryHtml, as its title also tells the number of due tests.
     BuildSummaryHtml();
 }
 
@@ -398,6 +425,7 @@
     // run with no experiment open.
     EnableButtons();
     m_pTodo->BuildScheduledTestsHtml();
+    UpdateScheduledTab(*m_pTabs, m_Experiment);
     // The header's minimum height and the body's visibility may have changed, so the sizers must
     // place everything again.
     Layout();
@@ -537,9 +565,13 @@
     // again.
     if (m_pTabs->GetSelection() != tab)
         m_pTabs->ChangeSelection(std::size_t(tab));
-    // Built afresh on each showing, so the list matches the tests as they are now.
-    if (tab == 1)
+    // Built afresh on each showing, so the list and the number in the tab's title match the tests
+    // as they are now.
+    if (tab == kScheduledTab)
+    {
         m_pTodo->BuildScheduledTestsHtml();
+        UpdateScheduledTab(*m_pTabs, m_Experiment);
+    }
 }
 
 // Replaces whatever is in the field, so typed text that should survive must go through SaveNotes
